The closed-form start for the sphere and for the planes counts each point equally. A little spatter or a few reflections in a view therefore pull the starting target away from the surface that the rest of the points lie on, and the solver begins from a worse place than the data deserves. Points that stand clearly apart from the rest of their own view, judged by their distance to the estimated target, should not shape that start. Views that are off as a whole because the starting mounting is wrong must still count, and data without such points should start exactly where it does today.

Both targets compute their first estimate in `init`, and both use plain least squares. The sphere does an algebraic fit of |p|^2 = 2 c . p + k over all points. The planes take, per plane, the direction of least spread of its points around their mean. Neither fit looks at whether a point belongs to the surface at all, so one point far away enters with the same weight as any good point, and its effect grows with its distance.

The options for the solve already allow for spatter and reflections, with a Huber weight and a rejection after the first pass. Both act on residuals during or after the nonlinear solve. `init` runs before the blocks are added to the problem, so the start is the one stage without protection. A start that is off costs iterations at best, and at worst it begins the first pass where good and bad points are hard to tell apart.

A small plate shows the effect. Take a plate at z = 0 and two views of five points each, at -100, -50, 0, 50 and 100 along x in the first view and along y in the second. Add one stray at (0, 0, 55) to the first view. The mean of the eleven points has z = 5, and the least-spread direction is still z, because the sum of squares is 25000 along x and along y but only 2750 along z. The present start is therefore a plane at height 5, and all ten good points are 5 mm away from it.

The remedy is to fit, look at the distances, leave out the strays and fit again. What matters is how a stray is recognised. The obvious rule is one robust scale over all points, but it is dangerous here. The points are mapped through a starting mounting that may be wrong by a large amount, and then whole views lie away from the common target. A global rule could discard exactly those views, although they carry information about the target and none of their points is bad.

So I judge each point against its own view. For every view I take the distances to the fitted target, their median, and the median absolute deviation from that median. A wrong mounting shifts a view's distances together or makes them vary smoothly along the profile, whereas spatter departs from its neighbours. A view that is uniformly 30 mm off has 30 mm as its median, so it loses nothing.

A tilted view is also safe. If five distances run -20, -10, 0, 10, 20, the median is 0 and the median deviation is 10. With a limit of 5 robust sigmas and the factor 1.4826, the limit is about 74 mm, so all five points stay. On a sphere the distances vary along an arc rather than a line, but they are still smooth, so I expect the same outcome there at ordinary arc lengths.

The limit also needs a floor. On nearly exact data the median deviation is close to zero, and a purely relative limit would discard points for harmless noise. I set the floor at 1 mm. The noise of a laser line is a few hundredths of a millimetre, so clean data with a sensible start stays well below it, and a point less than 1 mm off hardly moves a start that the solver refines anyway.

In the plate example, with the normal pointing up, the first view has five distances of -5 and one of 50. The median is -5, the median deviation is 0, and the limit is the 1 mm floor. The stray deviates by 55 and is left out, while the second view keeps all its points. The refit over the ten good points gives a height of 0. The next round starts again from the full input, picks the same ten points, and the loop ends.

Every round selects from the full input and not from what the previous round kept. A good point that was left out because the first fit was poor can therefore come back once the fit improves. The loop stops when the selection no longer changes, and it stops after five refits in any case, because two selections could in principle alternate. If the first round drops nothing, no refit happens and the start is the plain fit over the same points, so such data keeps its present start to the last bit.

No view can be emptied by this. More than half of a view's points lie within its median deviation, and the limit is never smaller than that deviation. Each plane therefore keeps points in every view where it had any. An empty view has no median, so it is skipped and stays empty at its own index. The index has to be preserved because the planes use it to find which plane a view belongs to.

There are limits I accept. If half or more of a view's points are strays, the median follows them. If a stray is so far out that the first fit turns the plane along it, its distance no longer looks unusual. In the sparse example a stray at 200 mm would do that, since the spread along z would then exceed 25000. Real views should have many more points, which makes this much less likely, and such a case starts no worse than it does today.

The procedure is the same for both targets, so I put it in an intermediate class, `TrimmedStart`, that implements `init` once and calls a virtual `fit`. `Sphere` and `Planes` derive from it, and their present `init` functions become `fit` with their bodies intact. The distances come from `distance_mm`, which each target already has to provide. The alternative is to repeat the loop in both classes, and two copies of the thresholds would soon drift apart.

The thresholds stay constants here, since `init` receives only the points and no options. This also keeps `reject_sigmas` honest: a person who sets it to 0 wants every point in the solve, and every point still goes there, because the selection is used for the start alone. Callers keep calling `init` through `TargetModel` with the same argument.

A test can pin this down through `make_planes` with both views on one plane. After `init` on the plate example, the distance of the origin should be near 0, where today it is 5 in magnitude. A second check should shift a whole view and confirm that the result equals the plain fit, and a third should do the same for clean points. For the sphere, points on a known sphere with a few strays in one view should give a distance near 0 at the good points.

@@ -2,6 +2,9 @@
 #include "models.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <ceres/sphere_manifold.h>
@@ -10,13 +13,76 @@
 namespace mok::calib::detail {
 namespace {
 
+// The points of each view in the base frame, in view order.
+using ViewPoints = std::vector<std::vector<Eigen::Vector3d>>;
+
+// A point is a stray (spatter, a reflection) when its distance to the target differs from the median
+// of its own view by more than this many robust sigmas of that view, and by more than the floor:
+// anything closer hardly moves a start.
+constexpr double kStraySigmas = 5.0;
+constexpr double kStrayFloorMm = 1.0;
+// Turns the median absolute deviation of normal noise into its sigma.
+constexpr double kMadToSigma = 1.4826;
+// Fits after the first one, at most; the selection usually settles sooner.
+constexpr int kMaxRefits = 5;
+
+// The middle value (the upper one of the two for an even count); v must not be empty.
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// A target whose start is a closed-form fit, repeated without the strays the fit shows. Only the
+// start leaves them out: which points enter the solve is not decided here.
+class TrimmedStart : public TargetModel {
+ public:
+  void init(const ViewPoints& p_base_by_view) final {
+    fit(p_base_by_view);
+    ViewPoints kept = p_base_by_view;
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+      // Selected from all the points each time, so that one left out after a poor fit can return.
+      ViewPoints next = without_strays(p_base_by_view);
+      if (next == kept) return;
+      fit(next);
+      kept = std::move(next);
+    }
+  }
+
+ protected:
+  // The closed-form fit to the given points; distance_mm then measures against its result.
+  virtual void fit(const ViewPoints& p_base_by_view) = 0;
+
+ private:
+  // Each view is judged by itself: a wrong starting mounting moves the points of a view together, or
+  // smoothly along the profile, and must not cost the view its say; a stray departs from the others.
+  // More than half of a view's points always stay.
+  ViewPoints without_strays(const ViewPoints& p_base_by_view) const {
+    // A view without points keeps its place, since the index tells which view it is.
+    ViewPoints kept(p_base_by_view.size());
+    for (std::size_t i = 0; i < p_base_by_view.size(); ++i) {
+      const auto& points = p_base_by_view[i];
+      if (points.empty()) continue;
+      std::vector<double> deviation;
+      deviation.reserve(points.size());
+      for (const auto& p : points) deviation.push_back(distance_mm(p, i));
+      const double centre = median(deviation);
+      for (double& d : deviation) d = std::abs(d - centre);
+      const double limit = std::max(kStrayFloorMm, kStraySigmas * kMadToSigma * median(deviation));
+      for (std::size_t j = 0; j < points.size(); ++j)
+        if (deviation[j] <= limit) kept[i].push_back(points[j]);
+    }
+    return kept;
+  }
+};
+
 // The sphere target of known radius, where only the centre is a parameter.
-class Sphere final : public TargetModel {
+class Sphere final : public TrimmedStart {
  public:
   explicit Sphere(double radius_mm) : radius_mm_(radius_mm) {}
 
-  // Algebraic fit |p|^2 = 2 c . p + k over all points: linear, needs no start.
-  void init(const std::vector<std::vector<Eigen::Vector3d>>& p_base_by_view) override {
+  // Algebraic fit |p|^2 = 2 c . p + k over the points it is given: linear, needs no start.
+  void fit(const ViewPoints& p_base_by_view) override {
     // Every view's points are stacked into one system, one row per point.
     std::size_t n = 0;
     for (const auto& v : p_base_by_view) n += v.size();
@@ -62,13 +128,13 @@
 
 // One or more planes, with each view assigned to one of them by view_plane_; each plane has a unit
 // normal and an offset.
-class Planes final : public TargetModel {
+class Planes final : public TrimmedStart {
  public:
   Planes(std::vector<std::size_t> view_plane, std::size_t planes)
       : view_plane_(std::move(view_plane)), normal_(planes), offset_(planes) {}
 
-  // Per plane: the normal is the direction of least spread of its points.
-  void init(const std::vector<std::vector<Eigen::Vector3d>>& p_base_by_view) override {
+  // Per plane: the normal is the direction of least spread of the points given for it.
+  void fit(const ViewPoints& p_base_by_view) override {
     for (std::size_t k = 0; k < normal_.size(); ++k) {
       Eigen::Vector3d mean = Eigen::Vector3d::Zero();
       std::size_t n = 0;
